The player tests disturb the shared globals they work on. PostsEventsIntoTheSchedulersList throws away whatever messages wait in the processor's list and leaves its own two posts there. PadRecordsKeepThePreviousAndNoteALostPad wipes the pad records at both ends instead of giving back what it found. A later test in the same process can therefore start from state it did not create.

Both tests should still start from an empty list and cleared pad records, and should hand back what was there before, even when an assertion ends them early. Please cover the restoring itself with a test.

The two tests that touch shared state treat it in different ways, and neither gives it back. PostsEventsIntoTheSchedulersList calls clear() on the list from g_Player.GetProcessor().GetMessages() and then posts an engine event and a pad event. It never removes those two posts. The pad test calls ClearPadRecords() at its start and again as its last statement, so it ends with zeroed records whatever it found.

The header comment allows this, because it says a test leaves the globals as it found them or clears them first. The second half of that sentence is the weak point. Clearing first protects the test that does it, but it does nothing for the next test, which may not know that the list needs clearing. The comment has to promise more, and the code has to keep that promise.

The leftover messages matter because they are live input. CQUIMPlayer::Update dispatches the messages in the processor's list and then empties it. If a later test in the same process runs a frame on g_Player, it probably handles an engine event {1, 32, 0} and a pad event on port 3 that it never posted. Such a failure depends on test order and points at the wrong test.

Take a list that already holds one message with port 2 when the first test starts. Under the present lines clear() discards that message, and the test ends with two entries, the engine event on port 0 and the pad event on port 3. With the restoring in place, the test still sees exactly two messages while it runs. Afterwards the list holds the single port 2 message again.

The pad records behave in a similar way. Suppose g_CurrentActive[0] is 5 and g_PadLost is true when the pad test starts. Today the test ends with 0 and false, because the final ClearPadRecords() writes the start values. What I want at the end is 5 and true, while inside the test everything still starts from zero and false.

The simplest repair would be another clear() at the end of the first test, matching what the pad test does. I don't choose it for two reasons. It still loses whatever was in the list before, and the first test contains ASSERT_EQ on the list size, which returns from the test body when it fails. A statement at the end would be skipped in exactly the run where something has already gone wrong. A destructor runs on that path too, and also when an exception unwinds the test.

A fixture with SetUp and TearDown would also run after a failed assertion. However, googletest does not allow TEST and TEST_F under the same suite name, so every test in the QUIMPlayer suite would have to become a TEST_F. The numbered-name test has no need of that. Two small scope objects limit the change to the tests that use the globals, and a reader sees at the top of each test which state it takes over.

For the messages, ScopedMessages holds a std::list<NVQ::QueuedMessage> and swaps it with the processor's list in both the constructor and the destructor. The first swap gives the test an empty list and keeps the old entries. The second swap puts them back, and the test's own posts are destroyed along with the guard. Swapping copies no messages and keeps their order. The reference that the first test takes to the list stays valid, because the list object itself never moves.

For the pads, ScopedPadRecords replaces ClearPadRecords. Its members copy the four record sets and the lost flag through their initializers, which run before the constructor body, so the copies are taken before anything is cleared. I take the record types with decltype so that the test does not repeat declarations that belong to PadInput. The flag is kept as a plain bool, since the tests only ever use it as true or false. The clearing statements themselves stay the same, so the pad test begins with the same values as today.

None of the existing checks needs to change. The first test still counts two posts and checks the engine event's id and both ports, and the pad test still expects pad 7 in the previous record and a set lost flag. Only the setup and teardown around those checks differ. Its last clearing call goes away, because leaving it in would suggest that cleanup still depends on that statement. The test file also uses std::list directly now, so it includes the list header itself.

The restoring deserves its own test, because a guard that forgot one half would go unnoticed by the others. The new test puts a message with port 4 into the list, sets g_CurrentActive[1] to 9 and sets g_PadLost, then opens an inner scope with both guards. Inside, it expects an empty list, a zero and a cleared flag, and it posts an engine event. After the scope it expects one message with port 4, the value 9 and the flag set. If the inner post leaked out, the size check would fail. If the old content were only cleared, the later checks would fail.

That test changes the same globals, so it opens with its own pair of guards and leaves nothing behind either. I write the pad values directly instead of going through SetPadStates, since the subject is the saving and not the frame logic, which the pad test already covers. The four sets and the flag are not all checked one by one, but the checked ones cover both a record array and the flag. Finally, the header comment has to say that a test which changes the list or the pad records starts with them empty and puts back what it found.

@@ -3,7 +3,8 @@
  * in the processor's message list, and the player, its project, the processor and the front end
  * all share one data set. The pad records keep the previous frame's state and flag a lost pad.
  * Numbered names are incremented, and the screenshot name skips every file or folder that already
- * exists. Each test leaves the shared globals as it found them or clears them first.
+ * exists. A test that changes the shared message list or the pad records starts with them empty and
+ * puts back what it found when it ends, also when an ASSERT ends it early.
  */
 #include "player/QUIMPlayer.h"
 
@@ -16,10 +17,27 @@
 
 #include <sys/stat.h>
 
+#include <list>
+
+namespace {
+
+// Gives a test an empty message list; the messages found come back at the end of the scope and the
+// test's own posts go.
+class ScopedMessages {
+public:
+    ScopedMessages() { m_saved.swap(g_Player.GetProcessor().GetMessages()); }
+    ~ScopedMessages() { m_saved.swap(g_Player.GetProcessor().GetMessages()); }
+
+private:
+    std::list<NVQ::QueuedMessage> m_saved;
+};
+
+} // namespace
+
 TEST(QUIMPlayer, PostsEventsIntoTheSchedulersList) {
-    // The processor's list is shared across tests, so it is cleared first; the size check of 2
+    // The processor's list is shared across tests, so this one gets it empty; the size check of 2
     // then counts only the two posts below.
-    g_Player.GetProcessor().GetMessages().clear();
+    ScopedMessages ownMessages;
     g_Player.PostEngineEvent();
     NVQ::QueuedMessage pad;
     pad.primary = {2, 0, 0};
@@ -41,18 +59,37 @@
 
 namespace {
 
-// The pad records as the game starts with them: no pad, none lost.
-void ClearPadRecords() {
-    // Chained assignment clears the previous and the current records together.
-    PadInput::g_PreviousActive = PadInput::g_CurrentActive = {};
-    PadInput::g_PreviousStates = PadInput::g_CurrentStates = {};
-    PadInput::g_PadLost = false;
-}
+// Gives a test the pad records as the game starts with them: no pad, none lost. The records found
+// come back at the end of the scope.
+class ScopedPadRecords {
+public:
+    ScopedPadRecords() {
+        // Chained assignment clears the previous and the current records together.
+        PadInput::g_PreviousActive = PadInput::g_CurrentActive = {};
+        PadInput::g_PreviousStates = PadInput::g_CurrentStates = {};
+        PadInput::g_PadLost = false;
+    }
+    ~ScopedPadRecords() {
+        PadInput::g_PreviousActive = m_previousActive;
+        PadInput::g_CurrentActive = m_currentActive;
+        PadInput::g_PreviousStates = m_previousStates;
+        PadInput::g_CurrentStates = m_currentStates;
+        PadInput::g_PadLost = m_padLost;
+    }
+
+private:
+    // Copied before the constructor's body clears the records.
+    const decltype(PadInput::g_PreviousActive) m_previousActive = PadInput::g_PreviousActive;
+    const decltype(PadInput::g_CurrentActive) m_currentActive = PadInput::g_CurrentActive;
+    const decltype(PadInput::g_PreviousStates) m_previousStates = PadInput::g_PreviousStates;
+    const decltype(PadInput::g_CurrentStates) m_currentStates = PadInput::g_CurrentStates;
+    const bool m_padLost = PadInput::g_PadLost;
+};
 
 } // namespace
 
 TEST(QUIMPlayer, PadRecordsKeepThePreviousAndNoteALostPad) {
-    ClearPadRecords();
+    ScopedPadRecords ownPads;
     const uintptr_t active[4] = {7, 0, 0, 0};
     PadState states[4] = {};
     states[0].buttons = 0x0002;
@@ -67,7 +104,6 @@
     EXPECT_EQ(PadInput::g_PreviousActive[0], 7u);
     EXPECT_EQ(PadInput::g_PreviousStates[0].buttons, 0x0002u);
     EXPECT_EQ(PadInput::g_CurrentStates[0].buttons, 0u);
-    ClearPadRecords();
 }
 
 TEST(QUIMPlayer, NextNumberedName) {
@@ -108,3 +144,27 @@
     player.SaveScreenshot();
     EXPECT_EQ(player.GetPendingScreenshot(), "shot0003.bmp");
 }
+
+TEST(QUIMPlayer, SharedStateComesBackAtTheEndOfAScope) {
+    ScopedMessages ownMessages;
+    ScopedPadRecords ownPads;
+    NVQ::QueuedMessage waiting;
+    waiting.port = 4;
+    g_Player.PostEvent(waiting);
+    PadInput::g_CurrentActive[1] = 9;
+    PadInput::g_PadLost = true;
+    {
+        ScopedMessages innerMessages;
+        ScopedPadRecords innerPads;
+        EXPECT_TRUE(g_Player.GetProcessor().GetMessages().empty());
+        EXPECT_EQ(PadInput::g_CurrentActive[1], 0u);
+        EXPECT_FALSE(PadInput::g_PadLost);
+        g_Player.PostEngineEvent();
+    }
+    // The inner scope's post is gone; the message and the pad from before it are back.
+    const auto& messages = g_Player.GetProcessor().GetMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front().port, 4);
+    EXPECT_EQ(PadInput::g_CurrentActive[1], 9u);
+    EXPECT_TRUE(PadInput::g_PadLost);
+}
